The bar merge tests only ever put one merged bar into a target, so they cannot tell whether releasing, moving or suspending a merge treats several bars correctly. A bar could drag its neighbour's links out with it and the tests would still pass. Please cover a target that holds two merged bars: taking one out by name, taking all out by naming none, moving one to another target, and suspending and resuming. The tests should also show that a bar hidden before its merge is still hidden after release. The program itself should not change.

The merge tests rest on a one-to-one picture. In the test about a bar moving to a new target, A receives only `moving`, and the check after the second merge is that A's link count is 0. In the test about suspended merges, A receives only B. With a single merged bar, "take out this bar's links" and "take out everything that was merged" give the same result, so neither test can tell the two apart.

That distinction matters because the interface promises both. `UnmergeBar` takes one bar, or null for every merged bar, and each merged link records where it came from through `MergedFromBar`. A mistake in choosing which links to remove would only show up with a second merged bar beside the first. This is a gap in the tests, and I have no sign that the program gets it wrong, so every new expectation has to hold with the bars as they are.

The main addition is a test with a target holding `help`, a visible bar holding `zoom` and a hidden bar holding `pan` and `turn`. After both merges the target should read "help zoom pan turn". Releasing the visible bar by name should leave "help pan turn", with the hidden bar still merged into the target. I give the hidden bar two buttons so that a removal by count or by position would also be noticed. Comparing the joined names checks the count, the order and the members at once.

The same test then merges the visible bar again and calls `UnmergeBar` with null. Both bars should report no target and the list should be back to "help". If null released only one of the two, a foreign link would remain and the comparison would fail. Merging the bar again first is necessary, because otherwise only one bar would be left and the null call would prove nothing about several. I do not assert the order after that repeated merge, since it is not what this step is about.

Visibility needs a pair of unlike bars. The visible one must be shown again when it is released, and the one hidden before its merge must stay hidden. If releasing a bar simply showed it, a test using visible bars alone would pass. With one of each, the result has to come from the state that each bar had before its merge.

For the moving bar I add `staying`, which is merged into A next to `moving`. Today A's count is 0 after the move, and it would also be 0 if the move had emptied A completely. With the second bar in place A must read "s", and an A emptied completely would give an empty string and fail. Replacing the count with the exact names is stricter, because "s" also rules out that the link `m` is still there. I also check that `staying` still has A as its target.

For suspension I keep the existing checks and merge a third bar, C, into A before B. C is hidden and has no links, so A's list is still expected to be empty while merges are suspended. C must have no target and stay hidden during the suspension, and it must be merged into A again after resuming. Giving C a button would tie the test to the order in which resumed merges are replayed. I see no stated promise about that order, so I leave it out and check the target alone.

Several of these bars need the same three steps: add the bar, link some buttons, set the visibility. I put them in a fixture helper, `BarWithButtons`, beside `Button`, because writing them out for each bar would bury the merges under setup. It takes the visibility as a required argument, since whether a bar was shown before merging is part of what is being tested. The form owns the buttons, so their names should differ within a test, and the helper's comment says so. The bars stay undocked, because no dock is needed to observe links, targets or visibility.

@@ -61,6 +61,17 @@
         item->SetName(name);
         item->SetCaption(caption.empty() ? name : caption);
         return item;
+    }
+    // An undocked bar with one button for each name, in the order given. The form owns the buttons, so
+    // their names have to differ between the bars of a test.
+    bars::TuxBar* BarWithButtons(const std::string& caption, const std::vector<std::string>& names, bool visible)
+    {
+        bars::TuxBar* bar = AddBar(caption);
+        for (const std::string& name : names) {
+            bar->ItemLinks()->AddItemLink(Button(name));
+        }
+        bar->SetVisible(visible);
+        return bar;
     }
     // Joins the item names in link order with single spaces, so that one comparison checks the
     // count, the order and the members together. An empty list gives an empty string.
@@ -275,6 +286,31 @@
     EXPECT_EQ(Names(merged->ItemLinks()), "childFile zoom");
 }
 
+TEST_F(BarModelTest, SeveralMergedBarsAreTakenOutOneByOneOrAllTogether)
+{
+    bars::TuxBar* target = BarWithButtons("target", {"help"}, false);
+    bars::TuxBar* shown = BarWithButtons("shown", {"zoom"}, true);
+    bars::TuxBar* hidden = BarWithButtons("hidden", {"pan", "turn"}, false);
+    target->MergeBar(shown);
+    target->MergeBar(hidden);
+    EXPECT_EQ(Names(target->ItemLinks()), "help zoom pan turn");
+
+    // Only the links of the named bar go; the other merge stays as it was.
+    target->UnmergeBar(shown);
+    EXPECT_EQ(shown->MergedInto(), nullptr);
+    EXPECT_EQ(hidden->MergedInto(), target);
+    EXPECT_EQ(Names(target->ItemLinks()), "help pan turn");
+
+    // Merged again, so that naming no bar has two to release.
+    target->MergeBar(shown);
+    target->UnmergeBar(nullptr);
+    EXPECT_EQ(shown->MergedInto(), nullptr);
+    EXPECT_EQ(hidden->MergedInto(), nullptr);
+    EXPECT_EQ(Names(target->ItemLinks()), "help");
+    EXPECT_TRUE(shown->Visible());
+    EXPECT_FALSE(hidden->Visible()) << "it was hidden before its merge";
+}
+
 TEST_F(BarModelTest, MergesThatCannotBeRaiseTheirTexts)
 {
     bars::TuxBar* a = AddBar("A");
@@ -310,14 +346,15 @@
 {
     bars::TuxBar* a = AddBar("A");
     bars::TuxBar* b = AddBar("B");
-    bars::TuxBar* moving = AddBar("moving");
-    moving->ItemLinks()->AddItemLink(Button("m"));
-    moving->SetVisible(true);
+    bars::TuxBar* moving = BarWithButtons("moving", {"m"}, true);
+    bars::TuxBar* staying = BarWithButtons("staying", {"s"}, true);
     a->MergeBar(moving);
+    a->MergeBar(staying);
     // The bar is still merged into A at this point. It has to be taken out there first, or its
     // link would remain in both bars.
     b->MergeBar(moving);
-    EXPECT_EQ(a->ItemLinks()->Count(), 0);
+    EXPECT_EQ(Names(a->ItemLinks()), "s") << "only the moving bar's link leaves A";
+    EXPECT_EQ(staying->MergedInto(), a);
     EXPECT_EQ(Names(b->ItemLinks()), "m");
     // No bar is named, and the one merged into B is released all the same.
     b->UnmergeBar(nullptr);
@@ -415,14 +452,20 @@
     bars::TuxBar* b = AddBar("B");
     b->ItemLinks()->AddItemLink(Button("x"));
     b->SetVisible(true);
+    // A second merged bar, hidden all along and without links.
+    bars::TuxBar* c = AddBar("C");
+    a->MergeBar(c);
     a->MergeBar(b);
     manager->SuspendMerges();
     // Suspending really undoes the merge: the bar is visible again and its link is gone from A.
     // Resuming then has to redo the merge from what was remembered.
     EXPECT_EQ(b->MergedInto(), nullptr);
     EXPECT_TRUE(b->Visible());
+    EXPECT_EQ(c->MergedInto(), nullptr);
+    EXPECT_FALSE(c->Visible());
     EXPECT_EQ(a->ItemLinks()->Count(), 0);
     manager->ResumeMerges();
+    EXPECT_EQ(c->MergedInto(), a);
     EXPECT_EQ(b->MergedInto(), a);
     EXPECT_FALSE(b->Visible());
     EXPECT_EQ(Names(a->ItemLinks()), "x");
